The file transfer tests use a single client for every successful transfer, and the helpers that open, read and close a file can talk only to that client. So no test keeps transfers of two clients open at the same time, although serving several consoles is the server's normal work. Records or statuses that reach the wrong client would go unnoticed. Please cover two signed-on clients that write different files in step and then read each other's file, and an abort by one client while another is in the middle of reading the same file. The existing tests should keep working as they are.

The fixture is built around one connection. `status()` takes its record from `client`, `openCode` sends its open through `client`, `close` sends its control record through `client`, and `readAll` both asks and listens on `client`. None of these helpers has a parameter for the connection, so a test that signs on a second client cannot use any of them for it.

That limit decides what gets tested. A test with two clients has to write out the open, the wait for the status and the joining of pieces by hand for the second one, and the joining loop in `readAll` is too long to copy for that. The consequence is a gap: no test has two successful transfers open side by side, so nothing would show a status or a data record that ends up on the wrong connection.

For a console server this case matters more than most. Each client has its own connection, and several of them can reasonably move files at the same moment. A mistake in which transfer state belongs to which client would leave every single-client test green, because with one transfer there is nothing to mix it up with.

The first thing I need is helpers that accept a connection. I give `status`, `openCode`, `close` and `readAll` a second form whose first parameter is a `ConsoleTestClient&`, and the old form passes `*client` to it. The existing calls keep their spelling and their meaning: `openCode(FX_ACCESS_READ, "NOTES")` still opens on `client` with form id 20, and `readAll(5)` still asks for five records per request on `client`.

I considered a trailing parameter with a default instead, but a default argument cannot name a non-static member such as `client`. It would have to be a null pointer that the body translates into the member. It would also force a caller to spell out the form id or the record count just to reach the last parameter. Swapping the `client` member inside a test would avoid new signatures altogether, but then the reader has to keep track of which connection the name means at each line.

The two forms cannot be confused by the compiler. A call such as `openCode(*second, FX_ACCESS_READ, "NOTES")` does not compile today, since a `ConsoleTestClient` does not convert to the `int32_t` that comes first. With the new form it selects the reference parameter, and a call that starts with an access number can only match the old one. The same holds for `close`, where the first argument is either a record type or a connection.

Inside the new form of `openCode` the status has to be taken with `status(on)`. If it kept calling plain `status()`, the open would leave on one connection and the helper would wait on the other, so it would return -1 after a time-out. `close` needs the same care, and in `readAll` both the request and the receive have to use `from`. These are the places where a half-done conversion would compile and still be wrong.

The first new test lets both clients write in step. `client` writes `SIDEA` and `second` writes `SIDEB`, and for each index both write requests go out before either answer is taken. The form ids are 40, 41 and 42 on one connection and 60, 61 and 62 on the other. I read the second client's status first, so the order of reading is the reverse of the order of sending. If the two answers were exchanged, the first round would give 40 where 60 is expected, and the check on `FormId` would fail.

The record sizes are chosen so that long and short ones meet. In the first round 20000 bytes travel on one connection and 300 on the other, in the second round 5 bytes and 18000, in the third 900 and 1. With `FX_PIECE_BYTES` at 16372, the record of 18000 bytes does not fit one data record on the way back, so it has to come as more than one piece. A buffer shared between the two transfers would therefore probably show up as a wrong length or as foreign bytes.

After both closes the clients read crosswise: `client` opens `SIDEB` and `second` opens `SIDEA`, and both opens succeed before either file is read. `readAll(*client)` must then equal `secondRecords`, and `readAll(*second)` must equal `firstRecords`. Reading its own file back would be weaker, because a client whose transfer state was wrongly kept from the write could still look right. Crosswise, each reader gets contents that only the other client has sent.

The second new test concerns ending one transfer while another is under way. Both clients open `NOTES` and each takes exactly one record, which must be the first line with its CR and LF. Then `client` aborts and gets code 0, just as the single-client abort test expects. After that `readAll(*second, 5)` must return one record, `second line\r\n`, and then meet the end record. If the abort had reached the wrong transfer, `readAll` would report a status or a missing record. If the second reader had been reset, two records would come back instead of one.

This use makes the comment on `readAll` inaccurate, because it says that the whole file is read. The helper really reads from wherever the transfer stands to the end record, so I reword it. The comment on the fixture also needs care: the rule that every record of one request is taken before the next request goes out still holds, but it holds per connection. The write test relies on exactly this, as it has one request outstanding on each of two connections.

I keep both tests on one thread. Running the two readers on threads of their own would put more pressure on the server, but a failure would then depend on timing and would be hard to repeat. With a fixed order of sends and receives, the transfers still overlap on the server, since both are open together and the two writes of a round are sent without waiting in between. `ConsoleTestClient` also expects one thread per client, and a single thread satisfies that without further thought.

`writeAll` stays as it is, because the new write test needs two requests outstanding at once, and a helper that waits after each record cannot express that. Both new tests hold the second connection in a local variable, so it goes away at the end of the test body, before the fixture is taken down. The expectations rest on the results that the single-client tests already require: code 0 for opens, writes, closes and the abort, and records equal byte for byte. What still has to be checked by running them is that two sign-ons under the same default account are accepted together, which is probably so, as a console server would hardly limit an account to one client.

@@ -63,10 +63,11 @@
     return record ? parseFileXferStatus(*record) : std::nullopt;
 }
 
-// Runs one signed-on client against a server that uses the real library API and a simulator with
-// its own file store. The helpers send one request and read its answer from the same connection,
-// so a test must take every record of one request before it sends the next; a leftover record
-// would be taken for the next answer.
+// Runs a server that uses the real library API against a simulator with its own file store, with
+// one client signed on. The helpers talk to that client; those with a form that takes a connection
+// first can be given another one. An answer is read from the connection its request went out on,
+// so a test must take every record of one request before it sends the next on the same connection;
+// a leftover record would be taken for the next answer.
 class FileTransferEndToEnd : public ServerHarness
 {
 protected:
@@ -95,9 +96,10 @@
 
     // Takes the next record and reads it as a status. The result is empty both when no record came
     // in time and when the record does not parse as a status, so callers check it before use.
-    std::optional<FileXferStatus> status()
-    {
-        auto record = client->receiveRecord(Wait);
+    std::optional<FileXferStatus> status() { return status(*client); }
+    std::optional<FileXferStatus> status(hgconsole::ConsoleTestClient& from)
+    {
+        auto record = from.receiveRecord(Wait);
         if (!record)
             return std::nullopt;
         EXPECT_EQ(record->size(), sizeof(TFileXferStatusRec));
@@ -107,14 +109,18 @@
     // reported here with the server's text, which the bare number in the caller's ASSERT_EQ would
     // not show; the helper is thus meant for opens that must succeed.
     int32_t openCode(int32_t access, const std::string& name, uint16_t formId = 20)
+    {
+        return openCode(*client, access, name, formId);
+    }
+    int32_t openCode(hgconsole::ConsoleTestClient& on, int32_t access, const std::string& name, uint16_t formId = 20)
     {
         FileXferOpenValues values;
         values.access = access;
         values.fileName = name;
         values.seqOptionsA[1] = 32000; // the largest record of a sequential write
         values.createOptions[2] = 100000;
-        client->sendFileXferOpen(formId, values);
-        auto reply = status();
+        on.sendFileXferOpen(formId, values);
+        auto reply = status(on);
         EXPECT_TRUE(reply) << name;
         if (reply && reply->code != 0)
             ADD_FAILURE() << name << ": " << reply->code << " " << reply->text;
@@ -139,13 +145,16 @@
     }
     // Ends the transfer by a close or, with MT_FXABORT, by an abort; the server answers both with
     // one status record.
-    std::optional<FileXferStatus> close(uint8_t type = MT_FXCLOSE)
-    {
-        client->sendFileXferControl(type, 90);
-        return status();
-    }
-    //! Reads the whole file: the records joined from their pieces, until the end record.
-    std::vector<std::vector<std::byte>> readAll(int32_t perRequest = 3)
+    std::optional<FileXferStatus> close(uint8_t type = MT_FXCLOSE) { return close(*client, type); }
+    std::optional<FileXferStatus> close(hgconsole::ConsoleTestClient& on, uint8_t type = MT_FXCLOSE)
+    {
+        on.sendFileXferControl(type, 90);
+        return status(on);
+    }
+    //! Reads from where the transfer stands, after an open the whole file: the records joined from their pieces,
+    //! until the end record.
+    std::vector<std::vector<std::byte>> readAll(int32_t perRequest = 3) { return readAll(*client, perRequest); }
+    std::vector<std::vector<std::byte>> readAll(hgconsole::ConsoleTestClient& from, int32_t perRequest = 3)
     {
         std::vector<std::vector<std::byte>> records;
         std::vector<std::byte> current;
@@ -153,11 +162,11 @@
         // Normally the loop is left from inside: four records at three per request take two
         // requests, the second giving one record and then the end.
         for (int request = 0; request < 1000; ++request) {
-            client->sendFileXferRead(static_cast<uint16_t>(100 + request), perRequest);
+            from.sendFileXferRead(static_cast<uint16_t>(100 + request), perRequest);
             // Counts whole records, not pieces, since a request asks for a number of records and a
             // long one may arrive in several pieces.
             for (int32_t received = 0; received < perRequest;) {
-                auto record = client->receiveRecord(Wait);
+                auto record = from.receiveRecord(Wait);
                 if (!record) {
                     ADD_FAILURE() << "no data record";
                     return records;
@@ -257,6 +266,81 @@
     ASSERT_TRUE(close());
 }
 
+TEST_F(FileTransferEndToEnd, TwoClientsTransferSideBySideWithoutMixingTheirRecords)
+{
+    auto second = signedOnClient();
+    ASSERT_TRUE(second);
+    // A long record of one client always meets a short one of the other, and no seed is used twice,
+    // so a record that lands in the wrong file differs in length and in content.
+    const std::vector<std::vector<std::byte>> firstRecords = {patternBytes(20000, 1), patternBytes(5, 2),
+                                                              patternBytes(900, 3)};
+    const std::vector<std::vector<std::byte>> secondRecords = {patternBytes(300, 4), patternBytes(18000, 5),
+                                                               patternBytes(1, 6)};
+    ASSERT_EQ(firstRecords.size(), secondRecords.size());
+
+    ASSERT_EQ(openCode(*client, FX_ACCESS_WRITE, "SIDEA"), 0);
+    ASSERT_EQ(openCode(*second, FX_ACCESS_WRITE, "SIDEB"), 0);
+    for (size_t i = 0; i < firstRecords.size(); ++i) {
+        // Each client has its own range of form ids, so a status sent to the wrong one is seen.
+        const auto firstForm = static_cast<uint16_t>(40 + i);
+        const auto secondForm = static_cast<uint16_t>(60 + i);
+        // Both writes go out before either answer is taken.
+        client->sendFileXferWrite(firstForm, firstRecords[i]);
+        second->sendFileXferWrite(secondForm, secondRecords[i]);
+        const auto secondReply = status(*second);
+        ASSERT_TRUE(secondReply);
+        EXPECT_EQ(secondReply->code, 0) << secondReply->text;
+        EXPECT_EQ(+secondReply->header.FormId, secondForm);
+        const auto firstReply = status(*client);
+        ASSERT_TRUE(firstReply);
+        EXPECT_EQ(firstReply->code, 0) << firstReply->text;
+        EXPECT_EQ(+firstReply->header.FormId, firstForm);
+    }
+    for (auto* writer : {client.get(), second.get()}) {
+        const auto closed = close(*writer);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->code, 0) << closed->text;
+    }
+
+    // Crosswise, so that each client reads what only the other one has sent. Both files are open
+    // before the first is read.
+    ASSERT_EQ(openCode(*client, FX_ACCESS_READ, "SIDEB"), 0);
+    ASSERT_EQ(openCode(*second, FX_ACCESS_READ, "SIDEA"), 0);
+    EXPECT_EQ(readAll(*client), secondRecords);
+    EXPECT_EQ(readAll(*second), firstRecords);
+    for (auto* reader : {client.get(), second.get()}) {
+        const auto closed = close(*reader);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->code, 0) << closed->text;
+    }
+}
+
+TEST_F(FileTransferEndToEnd, AnAbortOfOneClientLeavesTheOtherReaderWhereItWas)
+{
+    auto second = signedOnClient();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(openCode(*client, FX_ACCESS_READ, "NOTES"), 0);
+    ASSERT_EQ(openCode(*second, FX_ACCESS_READ, "NOTES"), 0);
+    // Both stand after the first line of the same file when the abort goes out.
+    for (auto* reader : {client.get(), second.get()}) {
+        reader->sendFileXferRead(30, 1);
+        const auto record = reader->receiveRecord(Wait);
+        ASSERT_TRUE(record);
+        const auto data = parseFileXferData(*record);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->data, textBytes("first line\r\n"));
+    }
+    const auto aborted = close(*client, MT_FXABORT);
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->code, 0) << aborted->text;
+
+    // The other reader goes on with the second line: it is neither ended nor set back.
+    EXPECT_EQ(readAll(*second, 5), (std::vector<std::vector<std::byte>>{textBytes("second line\r\n")}));
+    const auto closed = close(*second);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->code, 0) << closed->text;
+}
+
 TEST_F(FileTransferEndToEnd, BadRequestsAreRefusedAsDecided)
 {
     // A write whose Count is beyond the bytes it carries.
